The tests for the export and text copy dialogs don't cover some answers a user can easily give. We want coverage for the export dialog refusing a start date that doesn't exist and an empty file name, with nothing stored. We also want coverage for the text copy dialog refusing an end before the start, then reopening with the span and check boxes last accepted. A broken binding there would go unnoticed.

The dialogs only bind their controls to CExportCsvForm and CTextCopyForm, and the forms do the checking and storing. A mistake in the binding, such as a field that is never copied into the form, therefore shows only when a test changes that field and looks at the outcome. The export test ends with a successful accept and a stored ExportSpan of 29, and the test after it moves on to the text copy dialog. The start date and the file name need refusals of their own, and the text copy dialog needs both a refusal and a second opening.

For the export dialog I break one field at a time. The settings supply "/tmp/plan.csv", so with the start set to 2025/02/30 the date is the only fault, and the expected message is "正しい開始日付を入力してください". I then restore 2025/06/01 and clear the file box, which should give "ファイル名が入力されていません". Breaking both at once would make the test depend on the order of the checks, which is not what I want to pin down here. A day that does not exist is a better input than an empty box, because it also shows that the text is judged as a date.

A refusal must also leave the settings alone, since the form stores its values only on success. After both refusals I expect ExportFile to be "/tmp/plan.csv" still and ExportSpan to be absent. I check the span with Contains rather than GetInt, because a default value could hide a write. Two messages in total confirm that each refused accept speaks once. The result check alone is weak, because a dialog that has not been accepted reports Rejected anyway, so the messages and the settings carry most of the weight.

For text copy, the clock stands at 2025/06/01, so an end of 2025/05/31 lies one day before the start and must be refused with the end-date message. Changing the end to 2025/06/08 makes the range valid with a span of 7 days. With the year box checked and the weekday box unchecked, Options() is 1. This combination reverses both form defaults, so a box that is not copied changes the number.

To check what is remembered, I open a second form and dialog on the same settings instead of reading the stored keys. This states what the user sees, and the test need not know the section or the encoding of the check boxes. With the clock unchanged, the second dialog should show 2025/06/01 to 2025/06/08, the year box checked and the weekday box unchecked. If the span or the boxes were not stored, these values would fall back to the defaults and the test would fail. Both cases fit the existing fixture, which gives each test fresh settings and a fresh prompter, so no helper or include is needed.

@@ -72,6 +72,27 @@
     EXPECT_EQ(settings.GetInt("System", "ExportSpan", 0), 29);
 }
 
+TEST_F(ExportDialogs, ExportDialogRefusesABadStartAndAMissingFileName) {
+    settings.SetString("System", "ExportFile", "/tmp/plan.csv");
+    CExportCsvForm form(settings, prompter);
+    form.Preset(clock.Now());
+    CExportCsvDlg dialog(form, clock);
+    // One fault at a time: first a day that does not exist, then no file name.
+    dialog.startEdit->setText(QStringLiteral("2025/02/30"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.Shown().back(), "正しい開始日付を入力してください");
+    dialog.startEdit->setText(QStringLiteral("2025/06/01"));
+    dialog.fileEdit->clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.Shown().back(), "ファイル名が入力されていません");
+    EXPECT_EQ(prompter.Shown().size(), 2u);
+    // A refused accept stores nothing.
+    EXPECT_EQ(settings.GetString("System", "ExportFile", ""), "/tmp/plan.csv");
+    EXPECT_FALSE(settings.Contains("System", "ExportSpan"));
+}
+
 TEST_F(ExportDialogs, TextCopyDialogAndCalendar) {
     CTextCopyForm form(settings, prompter);
     form.Preset(clock.Now());
@@ -97,6 +118,31 @@
     Save(calendar, "calendar_dialog.png");
 }
 
+TEST_F(ExportDialogs, TextCopyDialogRefusesABadEndAndRemembersTheChoices) {
+    CTextCopyForm form(settings, prompter);
+    form.Preset(clock.Now());
+    CTextCopyDlg dialog(form, clock);
+    dialog.yearBox->setChecked(true);
+    dialog.weekdayBox->setChecked(false);
+    dialog.endEdit->setText(QStringLiteral("2025/05/31"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.Shown().back(), "正しい終了日付を入力してください");
+    dialog.endEdit->setText(QStringLiteral("2025/06/08"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Options(), 1);
+
+    // The next dialog on the same settings offers the accepted span and boxes.
+    CTextCopyForm nextForm(settings, prompter);
+    nextForm.Preset(clock.Now());
+    CTextCopyDlg next(nextForm, clock);
+    EXPECT_EQ(next.startEdit->text(), QStringLiteral("2025/06/01"));
+    EXPECT_EQ(next.endEdit->text(), QStringLiteral("2025/06/08"));
+    EXPECT_TRUE(next.yearBox->isChecked());
+    EXPECT_FALSE(next.weekdayBox->isChecked());
+}
+
 // The middle of the day number of a date shown by the control.
 QPoint DayPoint(const CVeltaCalenderCtrl& calendar, const DateTime& date) {
     // cell % 7 gives the column and cell / 7 the row, counted row by row over seven columns. The
